Opening a price or total cell of the cart grid for editing offers the stored integer instead of the amount on screen: a cell reading 12,50 opens as 125000. Confirming it untouched passes 125000 on as the new price. A weighed quantity likewise reaches the editor as a raw number, not as the text shown.

An editor should open with the cell's value as the cashier would type it, with a decimal comma and amounts without thousands points. Confirming a text that was not changed should leave the line alone and report no change. What the grid displays must stay the same.

The fault is in how SepetModeli::data() treats roles. It formats values for Qt::DisplayRole only, and every other role except the alignment role goes straight to QSqlQueryModel::data(). The base model answers Qt::EditRole with the same raw query value it gives for display, so an editor is filled from the column as stored. Price and total are stored as integer units of a ten-thousandth, and that integer is what appears in the editor.

With a price of 125000 units, the cell shows 12,50 because data() passes the value through Money::fromUnits() and Texts::money(). The same cell asked with Qt::EditRole returns the number 125000. If the cashier opens it and presses Enter, setData() turns the value into the string "125000" and calls m_duzenleyici with it. The handler is given a text, and it probably parses that text as an amount, so the line would become ten thousand times dearer without any key having changed a digit.

The quantity column has a quieter version of the same fault. A weight of 0,755 comes back under Qt::EditRole as a number, and Qt's standard delegate opens a double spin box for a floating-point value. That box keeps two decimals by default, so the weight is already rounded before the cashier does anything. I infer that the grid uses the standard delegate; a custom one would still be handed a raw number instead of the text on screen. If data() returns a string, the standard delegate opens a plain line editor and 0,755 survives.

The model is the right place for the correction. A delegate could convert the units, but it would need to know which columns hold ten-thousandths, and that knowledge already sits beside the query that picks the columns. Converting in the handler cannot work at all: once it receives "125000", it cannot tell an untouched stored value from an amount somebody really typed. So data() has to answer both roles with text, and both answers should come from one conversion so that they cannot drift apart.

I therefore move the display conversion into a small local function, gosterilenDeger(), with its rules unchanged: a NULL becomes an empty string, column 2 goes through Texts::number(), columns 3 and up go through Texts::money(), and anything else is returned as it is. A second function, duzenlenenDeger(), builds the editor's value on top of it. Then data() only chooses between the two by role, and the remaining roles still go to the base model.

The editor's text should differ from the displayed one in a single respect, the thousands points. 12505000 units display as 1.250,50, and Money::parse() accepts a point only where it groups the whole part in threes. If the cashier deletes one digit inside that text, what remains is something like 1.20,50, which is refused. Opening with 1250,50 avoids that trap. In the text Texts::money() produces, a point is always a thousands separator, so removing the points from it is safe. It must not happen to the product name in column 1, where a point is part of the name, so the function returns early for columns below 3. The quantity text has no thousands separator to begin with.

Showing the right text still leaves one problem. Money text has two decimals while the stored unit is finer, so a price of 123456 units reads 12,35. If confirming that text sent it to the handler, merely opening the cell and pressing Enter could replace 12,3456 with 12,35. I considered putting all four decimals into the editor, but then the editor would show a different amount from the cell, and the handler may round to a kuruş anyway.

Instead, setData() compares the incoming text with what data() gives for Qt::EditRole and returns false when they are equal, without calling the handler. False is the right result, because the handler's own contract is to return whether the line was changed. For the 125000 example, the editor opens with "12,50", Enter hands "12,50" back, and nothing is passed on. If the cashier types 13, the handler receives "13" together with the line's key, exactly as today.

The comparison is with the model's last query, not with the table. If a handler has changed a line and yenile() has not run yet, the old value is still on screen, and typing that old value counts as no change. The model already requires yenile() after the table changes, so I accept this instead of reading the table again on every confirmation. The comparison is also purely textual: "12,5" in a cell that opened as "12,50" still goes to the handler, which can decide that for itself.

A NULL price becomes an empty string for the editor as it does for the cell. Converting NULL to 0 there would be worse than leaving it blank, since 0,00 would look like a real price. Confirming the empty editor is then an unchanged text and does not reach the handler. The name columns return their value under both roles, so a name confirmed as it stood is not passed on either.

Two comments have to follow. The note on the column order says that the headings and data() rely on the column numbers, and from now on the two conversion functions rely on them as well. The opening comment of the file should state the rule for editable cells, because a later change to the handler depends on it. Any code that reads Qt::EditRole from this model to get the raw integer would now receive text; I know of none, but it is worth a search before merging.

A test should load a line with a price of 125000 units and check that Qt::DisplayRole and Qt::EditRole both give "12,50", then use 12505000 units and expect "1.250,50" and "1250,50" respectively. With a recording handler on column 3, setting the unchanged text must return false and leave the handler uncalled, while a different text must arrive with the right UrunSatisNo and column. A price of 123456 units confirmed as "12,35", a quantity of 0,755 and a NULL price cover the remaining rules.

@@ -3,6 +3,8 @@
  * counts and empties it, and SepetModeli loads it for the grid. The model shows the result of its
  * last query, so yenile() has to run after the table changes, bosalt() included. A later success
  * does not clear m_hata, so hata() is meaningful only right after a call that reported failure.
+ * An editable cell opens with its value as a text the cashier could have typed, not with the stored
+ * units, and a text confirmed unchanged does not reach the handler.
  */
 #include "sales/SepetTablosu.h"
 
@@ -64,14 +66,49 @@
     return true;
 }
 
+namespace {
+
+// What the grid shows in a cell, made from the value the query gave for that column.
+QVariant gosterilenDeger(int sutun, const QVariant &v)
+{
+    // A NULL unit price becomes an empty cell here; further down it would convert to 0 and read as
+    // a price of 0,00.
+    if (v.isNull())
+        return QString();
+    if (sutun == 2)
+        return Texts::number(v.toDouble());
+    // Price and total are stored as integer units of a ten-thousandth, so 125000 shows as 12,50,
+    // while the quantity above is a plain number.
+    if (sutun >= 3)
+        return Texts::money(Money::fromUnits(v.toLongLong()));
+    return v;
+}
+
+// What the cell's editor opens with: the shown value, but an amount without its thousands points.
+// Deleting one digit of "1.250,50" would leave a point in the wrong place, and such a text is
+// refused as an amount.
+QVariant duzenlenenDeger(int sutun, const QVariant &v)
+{
+    const QVariant gosterilen = gosterilenDeger(sutun, v);
+    // A point in a product name belongs to the name.
+    if (sutun < 3)
+        return gosterilen;
+    QString tutar = gosterilen.toString();
+    tutar.remove(QLatin1Char('.'));
+    return tutar;
+}
+
+} // namespace
+
 SepetModeli::SepetModeli(const QSqlDatabase &yerelVeritabani, QObject *parent)
     : QSqlQueryModel(parent)
     , m_db(yerelVeritabani)
 {
 }
 
-// The column order is a contract: the headings and the column numbers in data() rely on it, and
-// UrunSatisNo has to stay last so that columnCount() can cut it off.
+// The column order is a contract: the headings and the column numbers in data(), gosterilenDeger()
+// and duzenlenenDeger() rely on it, and UrunSatisNo has to stay last so that columnCount() can cut
+// it off.
 void SepetModeli::yenile(bool enYeniUstte)
 {
     QSqlQuery q(m_db);
@@ -118,9 +155,14 @@
 {
     if (role != Qt::EditRole || !m_duzenleyici || !m_duzenlenebilir.contains(index.column()))
         return false;
+    // An editor hands its text back even when nobody touched it. The text of an amount is rounded
+    // to two decimals, so passing it on could change a finer stored price.
+    const QString metin = value.toString();
+    if (metin == data(index, Qt::EditRole).toString())
+        return false;
     // The handler gets the line's key, not the grid row; a changed value appears after the next
     // yenile().
-    return m_duzenleyici(urunSatisNo(index.row()), index.column(), value.toString());
+    return m_duzenleyici(urunSatisNo(index.row()), index.column(), metin);
 }
 
 QVariant SepetModeli::data(const QModelIndex &index, int role) const
@@ -133,18 +175,9 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QSqlQueryModel::data(index, role);
     const QVariant v = QSqlQueryModel::data(index, role);
-    // A NULL unit price becomes an empty cell here; further down it would convert to 0 and read as
-    // a price of 0,00.
-    if (v.isNull())
-        return QString();
-    if (sutun == 2)
-        return Texts::number(v.toDouble());
-    // Price and total are stored as integer units of a ten-thousandth, so 125000 shows as 12,50,
-    // while the quantity above is a plain number.
-    if (sutun >= 3)
-        return Texts::money(Money::fromUnits(v.toLongLong()));
-    return v;
+    // The base model gives the raw column value for both roles.
+    return role == Qt::EditRole ? duzenlenenDeger(sutun, v) : gosterilenDeger(sutun, v);
 }
